Writing a binary property list finds out too late that the tree cannot be laid out. When a deferred data value has no fill function and its bytes belong in the output, the fill functions of earlier values have already run, and those may be producing a large ciphertext. A split with a second value to leave out fails after it has overwritten the caller's head. Such trees should be refused before any fill function runs, and a failed write should leave the caller's arrays untouched. Buffers should be reserved at their true size. The bytes of successful writes must not change.

The writer's `writeParts()` does two jobs in one loop. It decides where each object goes by measuring `out.size()` plus `base`, and in the same step it writes the object. The question of whether the tree can be written at all is therefore answered piecemeal, while output is already being produced.

The missing fill function shows this best. In an ordinary write, a `DeferredData` of non-zero size without `fill` is refused only when the loop reaches it, at the test of `object.deferred.fill` just before the call. Any non-empty deferred value earlier in the object order has had its function called by then. I know that `fill` is meant for a large payload made at that moment, such as an archive's ciphertext, so that work can be expensive, and here it is thrown away.

A concrete tree is a list with a deferred value of 1000 bytes that has `fill`, then one of 500 bytes that has none. Today the array goes to offset 8 and takes 3 bytes, and the first value's marker and count take 4 more. `out` is then resized and the function produces 1000 bytes, after which the second value makes the write return false. With the layout worked out first, the second value is refused while sizes are only being added up, and the function is not called.

The split has its own version of the problem. When the loop meets the value to leave out, it moves `out` into `*head` at once. If a second such value follows, the `leftOut` test returns false, but the caller's head already holds half a list. A tree with no such value is laid out completely, table and trailer included, before `if (!leftOut)` rejects it. These outcomes are correct as answers, but they come late, and one of them has a side effect.

The third weakness is the reservation. `estimate` allows 17 bytes per object on top of its contents: 9 for a marker with its count and 8 more, which probably cover the offset table entry. In a split, the head reserves the whole estimate although it ends at the cut, and the tail then reserves the estimate less the head's size.

A split of a list holding a 1000-byte value without `fill` and the string "ok" gives real numbers. There are three objects with 1-byte references, so the estimate is 100 bytes. The head reserves 100 and holds 15, while the tail reserves 85 and holds 41. The planned version puts the objects at 8, 11 and 1015, the cut at 15, the table at 1018 and the end at 1056. It reserves 15 and 41 bytes, and the contents of both arrays are the same as today.

So I separate planning from writing. `planLayout()` walks the flattened objects once, records each offset, finds the value to leave out, and fixes the table offset and the offset width. It refuses a tree with two values to leave out, a split without any, and an ordinary write with a non-empty deferred value that has no function. `writeParts()` then only writes, and the one failure left in it is a fill function that answers false.

A smaller fix would be a pre-scan that only checks for the missing functions. It would cure the wasted work, but the estimate and the running `base` would stay, and the rules about what may be left out would live in two places. Since a walk over the objects is needed anyway, it might as well produce the offsets, which are the values the rest of the function wants. I also considered refusing these values in `flatten()`, but that function is not told whether the write is a split, and the same value is legal in one mode and not in the other.

The price is that offsets are now calculated rather than measured, so the size calculation has to match the writing code exactly. `encodedSize()` covers the two shapes there are. A scalar or data value is its encoded bytes plus payload plus deferred size, and a container is its marker plus its references at `m_refSize` each. A dictionary's marker counts pairs, so the count passed to `markerSize()` is half its references, as in the code that writes it.

`markerSize()` belongs beside the marker code, because the two must agree: one byte for a count below 15, otherwise the marker byte, the integer's marker and the integer itself. To catch the two drifting apart, I assert at the end that the written arrays plus the left-out bytes add up to the planned end. A debug build then stops at the first list that disagrees, instead of handing out a table with wrong offsets.

The zero-size case needs care. Today an ordinary write accepts a deferred value of size 0 without a function, because the branch that calls the function is entered only when the size is above 0. The plan keeps that by refusing only sizes above 0. In a split, a value without a function is the one left out whatever its size, so an empty one still marks the cut and still counts towards the limit of one.

A deferred value that does have a function stays in place in a split, and its bytes go into the head or the tail depending on which side of the cut it falls. The function can still answer false after the cut has been passed, so checking early is not enough to protect the caller's arrays. I therefore keep the finished head in a local `front` and assign both results together after the trailer, where nothing can fail any more.

The format must not move at all. The reference width is still chosen from the object count before planning starts, which `encodedSize()` relies on. The offset width still comes from `widthFor()` of the table's position in the whole list, with the left-out bytes counted in. Remembering the left-out object by pointer is safe because the objects no longer change once `flatten()` has returned.

Tests should pin the order of events as well as the bytes. One should count calls of a fill function in a list whose later deferred value has none, and expect a null array and zero calls. Another should split a tree with two values to leave out, starting from a head and tail with known contents, and expect false with both unchanged. The "ok" example makes a good third: a head of 15 bytes and a tail of 41, which joined around 1000 bytes equal the list written with a function that supplies those bytes. Lists and dictionaries with 14 and 15 entries would cover both marker forms.

@@ -619,6 +619,12 @@
     appendUInt(out, count, width);
 }
 
+// The bytes appendMarker() takes for `count`: 1 up to 14, else the two markers and the integer.
+int markerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + widthFor(count);
+}
+
 void appendSignedInt(QByteArray *out, qint64 v)
 {
     // A negative is always 8 bytes of two's complement, as the reader takes shorter integers as
@@ -655,7 +661,7 @@
     appendUInt(out, bits, 8);
 }
 
-// One writer per output: flatten() fills m_objects, then writeParts() lays them out.
+// One writer per output: flatten() fills m_objects, planLayout() places them, writeParts() writes them.
 class BinaryWriter
 {
 public:
@@ -687,24 +693,18 @@
         // References go up to count - 1, so a width that holds count always holds them.
         m_refSize = widthFor(count); // 1 byte up to 255 objects, 2 up to 65535, ...
 
-        // One allocation for the whole output (without the part left out when splitting).
-        qsizetype estimate = kMagicSize + kTrailerSize;
-        // Each object is allowed its encoded bytes, its payload, its deferred bytes when they are
-        // written here, and room for a marker with its count and for its references, so the output
-        // is not reallocated as it grows.
-        for (const Object &object : std::as_const(m_objects))
-            estimate += object.bytes.size() + object.payload.size() + (split ? 0 : object.deferred.size) + 9
-                + object.refs.size() * m_refSize + 8;
+        Layout layout;
+        if (!planLayout(split, &layout))
+            return false;
+
+        // One exact allocation for the whole output, or one for each side of the cut when splitting.
+        const quint64 end = layout.tableOffset + count * quint64(layout.offsetSize) + quint64(kTrailerSize);
+        const quint64 skipped = split ? quint64(layout.leftOut->deferred.size) : 0;
+        QByteArray front; // splitting: the finished head
         QByteArray out;
-        out.reserve(estimate);
+        out.reserve(qsizetype(split ? layout.cut : end));
         out.append(kMagic, kMagicSize);
-        qsizetype base = 0; // where `out` starts in the whole list: behind the part left out, once it is
-        bool leftOut = false;
-        QVector<quint64> offsets;
-        offsets.reserve(m_objects.size());
         for (const Object &object : std::as_const(m_objects)) {
-            // Offsets count from the start of the whole list, the left-out bytes included.
-            offsets.append(quint64(base + out.size()));
             // Scalars and data values are written as encoded; containers, empty ones included,
             // take the path below.
             if (object.refs.isEmpty() && object.kind == Scalar) {
@@ -712,20 +712,15 @@
                 out.append(object.payload);
                 // The value left out: head ends with its marker and count, and writing goes on in
                 // a fresh array with what follows its bytes.
-                if (object.isDeferred && split && !object.deferred.fill) {
-                    if (leftOut)
-                        return false; // one part only
-                    leftOut = true;
-                    *head = std::move(out);
-                    // Example: a 50-byte head and a value of 1000 bytes put the next object's
-                    // offset at 1050 plus what `out` then holds.
-                    base = head->size() + object.deferred.size;
+                if (&object == layout.leftOut) {
+                    front = std::move(out);
                     out = QByteArray();
-                    out.reserve(estimate - head->size());
+                    out.reserve(qsizetype(end - layout.cut - skipped));
                 } else if (object.deferred.size > 0) {
                     const qsizetype at = out.size();
                     out.resize(at + object.deferred.size); // within the reservation: no move
-                    if (!object.deferred.fill || !object.deferred.fill(out.data() + at))
+                    // planLayout() has made sure that there is a fill function.
+                    if (!object.deferred.fill(out.data() + at))
                         return false;
                 }
                 continue;
@@ -741,22 +736,21 @@
                 appendUInt(&out, ref, m_refSize);
         }
         // The table follows the last object.
-        const quint64 tableOffset = quint64(base + out.size());
-        const int offsetSize = widthFor(tableOffset); // chosen from where the table starts
-        for (quint64 offset : std::as_const(offsets))
-            appendUInt(&out, offset, offsetSize);
+        for (quint64 offset : std::as_const(layout.offsets))
+            appendUInt(&out, offset, layout.offsetSize);
         // The trailer as readTrailer() reads it: six zero bytes, the two widths, then count, top
         // and table offset in 8 bytes each.
         out.append(QByteArray(6, '\0'));
-        out.append(char(offsetSize));
+        out.append(char(layout.offsetSize));
         out.append(char(m_refSize));
         appendUInt(&out, count, 8);
         appendUInt(&out, 0, 8);
-        appendUInt(&out, tableOffset, 8);
-        // A split needs its one left-out value; a tree without one fails.
+        appendUInt(&out, layout.tableOffset, 8);
+        // The offsets hold only if every object took the bytes encodedSize() gave it.
+        Q_ASSERT(quint64(front.size()) + skipped + quint64(out.size()) == end);
+        // Handed over only here, where nothing can fail any more.
         if (split) {
-            if (!leftOut)
-                return false;
+            *head = std::move(front);
             *tail = std::move(out);
         } else {
             *head = std::move(out);
@@ -775,6 +769,51 @@
         DeferredData deferred;   // or bytes written into the output by the caller
         bool isDeferred = false;
     };
+
+    // Where everything goes, counted from the start of the whole list, the left-out bytes included.
+    struct Layout
+    {
+        QVector<quint64> offsets;        // of each object, by index
+        quint64 tableOffset = 0;
+        int offsetSize = 1;
+        const Object *leftOut = nullptr; // splitting: the data value whose bytes are left out
+        quint64 cut = 0;                 // splitting: where those bytes start, the size of the head
+    };
+
+    // The bytes writeParts() takes for an object, deferred ones included; m_refSize must be set.
+    quint64 encodedSize(const Object &object) const
+    {
+        if (object.kind == Scalar)
+            return quint64(object.bytes.size()) + quint64(object.payload.size()) + quint64(object.deferred.size);
+        const quint64 refs = quint64(object.refs.size());
+        return quint64(markerSize(object.kind == Array ? refs : refs / 2)) + refs * quint64(m_refSize);
+    }
+
+    // Places every object before anything is written, so that a tree that cannot be laid out is
+    // refused before any fill function runs.
+    bool planLayout(bool split, Layout *layout) const
+    {
+        quint64 pos = quint64(kMagicSize);
+        layout->offsets.reserve(qsizetype(m_objects.size()));
+        for (const Object &object : m_objects) {
+            layout->offsets.append(pos);
+            if (object.isDeferred && !object.deferred.fill) {
+                if (split) {
+                    if (layout->leftOut)
+                        return false; // one part only
+                    layout->leftOut = &object;
+                    layout->cut = pos + quint64(object.bytes.size());
+                } else if (object.deferred.size > 0) {
+                    return false; // nothing to make its bytes with
+                }
+            }
+            pos += encodedSize(object);
+        }
+        layout->tableOffset = pos;
+        layout->offsetSize = widthFor(pos); // chosen from where the table starts
+        // A split needs its one left-out value; a tree without one fails.
+        return !split || layout->leftOut;
+    }
 
     // The 0 is a placeholder index: writeParts() tests m_failed once flatten() has returned.
     quint64 fail()
